Every new discovery reply is taken apart twice: once for the entry in the status box and once more for the tab-separated line that scripts read. Nothing but matching code in two functions keeps the two results in agreement about where the host name ends and the MAC address begins. The field boundaries are also four loose pointers that are easy to pair wrongly. Please rework this so that an accepted reply is read a single time and both results are written from that one reading. The texts, the handling of repeated replies and the existing functions must stay exactly as they are for callers.

AddDiscoveryReply turns each accepted datagram into two results. It appends the return value of DiscoveryEntry to app.DiscoveryText and pushes the return value of DiscoveryLine onto app.DiscoveryLines. Both functions take the raw sourceAddress, payload and received, so each of them starts from the bytes. Each calls SplitReply for the fields and AddressText for the sender address. One accepted reply therefore goes through the same reading twice.

The cost in time is negligible, because a discovery run handles few datagrams. What bothers me is that the agreement between the box and the script line is a coincidence of two function bodies. If someone later changes how a reply is read in one of them, the operator and the script would see different devices for the same datagram. There should be one value that stands for a reply that has been read, and both results should be written from it.

The second awkwardness is ReplyFields. It holds hostBegin, hostEnd, macBegin and macEnd as four separate const char pointers, and the callers pass them on in pairs to AppendField and AppendEscaped. A call with hostBegin and macEnd would compile without a warning and would print both fields with the carriage return between them. A field is really one thing, a range of payload bytes, and the type should say so.

So I introduce a small ReplyField with begin and end, and ReplyFields becomes a host and a mac of that type. AppendField and AppendEscaped each take one ReplyField instead of two pointers. The search in SplitReply does not need to change, since hostEnd and macBegin are computed correctly today. Only its return statement groups the four pointers into two pairs.

On top of that I add a Reply, which holds the sender address as text together with the two fields, and a ReadReply that fills it from AddressText and SplitReply. The box text moves into EntryText and the script text into LineText, and both take a const Reply reference. DiscoveryEntry and DiscoveryLine stay as they are declared, and each becomes a single return that reads the datagram and writes its own form.

AddDiscoveryReply then calls ReadReply once, after the check for a repeated reply, and passes the same Reply to EntryText and LineText. The order matters here: a repeated datagram must still return false before anything is formatted or stored. The local string that holds the address bytes and the payload is called reply at present. I rename it to key, because that is its role in app.DiscoveryReplies, and the name reply is then free for the value that has been read.

I considered having AddDiscoveryReply split the payload and pass the fields to DiscoveryEntry and DiscoveryLine. That would change the signatures of two functions that the unit tests call with an address, a payload and a size, and the fuzz target calls DiscoveryEntry in the same way. Keeping the public functions as thin wrappers over internal ones gives the single reading without touching any caller.

Another option is one formatter driven by a table, with the fixed texts and the field-appending function stored per form. With only two forms that is more machinery than it saves. The box entry has labels and a closing rule, while the line has nothing but tabs, so half of the table would be blank for the line. Two short functions next to each other are easier to compare and to read.

The Reply does not copy the payload. Its fields point into the caller's buffer, so it must not outlive the datagram in that buffer. Within this design that is safe: every Reply is created and used inside one call, and EntryText and LineText return their own strings. The comment on Reply should state the restriction, because the type would otherwise invite someone to store it in the application state. Owning strings would remove the restriction, but they would add two copies for every reply with no present use for them.

The two results treat unusual bytes differently, and that difference has to survive. AppendField replaces a zero byte with a space, because the box would otherwise end its text there. AppendEscaped writes control bytes as \xHH and doubles a backslash. This is why Reply keeps the fields as raw ranges and does not clean them while reading: a zero byte already turned into a space could no longer be written as \x00 in the line.

Take a 15-byte payload consisting of lab, a zero byte, one, a carriage return, AB-CD, a carriage return and a line feed. The first carriage return is at index 7, so the host is the first seven bytes, and the MAC field is the five bytes that start at index 8. Today the entry shows "Host Name: lab one" and "MAC Address: AB-CD", and the line has lab\x00one, a tab and AB-CD after the address and its tab. Under the new code the results are the same, but for AddDiscoveryReply both now come from one call to SplitReply.

The other case worth checking is a datagram without any carriage return, such as the five bytes bench. SplitReply then finds hostEnd equal to end and sets macBegin to end as well, so the MAC field is an empty range. The entry still prints its MAC label followed directly by the closing rule, and the line still ends with the tab after bench. With ReplyField this is a pair whose begin and end are equal, and both append functions add nothing for it.

Callers should notice no difference. The Windows code passes the sender address and its receive buffer to AddDiscoveryReply, and it can keep doing so unchanged. The strings are still built completely before they are added to app.DiscoveryText and app.DiscoveryLines, so those two fields are updated in the same order as now. The fixed texts move character for character, including the single space between the carriage return and line feed pairs, since tests probably compare them exactly.

The existing tests for DiscoveryEntry and DiscoveryLine should pass as they stand, and they remain the main protection for the texts. One more test would be worth having: after AddDiscoveryReply accepts a payload with a zero byte and a backslash in the host name, the text added to app.DiscoveryText should equal DiscoveryEntry for the same arguments, and the last element of app.DiscoveryLines should equal DiscoveryLine. That pins down the agreement between the wrappers and the shared reading. Sending the same payload again should return false and leave both fields untouched.

@@ -11,21 +11,25 @@
 
 constexpr char CarriageReturn = '\r';
 
-// Appends payload bytes [begin, end) to text, a zero byte as a space.
-void AppendField(std::string& text, const char* begin, const char* end)
+// One field of a reply: the payload bytes [begin, end), still in the buffer they came in.
+struct ReplyField {
+    const char* begin;
+    const char* end;
+};
+
+// Appends a field to text, a zero byte as a space.
+void AppendField(std::string& text, const ReplyField& field)
 {
     std::size_t start = text.size();
-    text.append(begin, end);
+    text.append(field.begin, field.end);
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\0', ' ');
 }
 
 // The two fields of a reply: the host name up to the first carriage return, the MAC address text
 // after it up to the next one, neither reaching past the bytes received.
 struct ReplyFields {
-    const char* hostBegin;
-    const char* hostEnd;
-    const char* macBegin;
-    const char* macEnd;
+    ReplyField host;
+    ReplyField mac;
 };
 
 ReplyFields SplitReply(const char* payload, std::size_t received)
@@ -33,7 +37,7 @@
     const char* end = payload + received;
     const char* hostEnd = std::find(payload, end, CarriageReturn);
     const char* macBegin = hostEnd == end ? end : hostEnd + 1;
-    return {payload, hostEnd, macBegin, std::find(macBegin, end, CarriageReturn)};
+    return {{payload, hostEnd}, {macBegin, std::find(macBegin, end, CarriageReturn)}};
 }
 
 std::string AddressText(const unsigned char sourceAddress[4])
@@ -47,11 +51,11 @@
     return text;
 }
 
-// Appends payload bytes [begin, end) to a line of text: a control byte (a tab, which separates
-// the fields, and a line feed, which would end the line, among them) as \xHH, a backslash as \\.
-void AppendEscaped(std::string& line, const char* begin, const char* end)
+// Appends a field to a line of text: a control byte (a tab, which separates the fields, and a
+// line feed, which would end the line, among them) as \xHH, a backslash as \\.
+void AppendEscaped(std::string& line, const ReplyField& field)
 {
-    for (const char* p = begin; p != end; ++p) {
+    for (const char* p = field.begin; p != field.end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) {
             char hex[5];
@@ -65,30 +69,52 @@
     }
 }
 
+// A reply once it is read: the sender address as text and the two fields. The fields point into
+// the payload, so a Reply is good only as long as the datagram stays in its buffer.
+struct Reply {
+    std::string address;
+    ReplyFields fields;
+};
+
+Reply ReadReply(const unsigned char sourceAddress[4], const char* payload, std::size_t received)
+{
+    return {AddressText(sourceAddress), SplitReply(payload, received)};
+}
+
+// The reply as an entry of the list in the status box.
+std::string EntryText(const Reply& reply)
+{
+    std::string entry = "\r\n IP Address: " + reply.address;
+    entry += "\r\n \r\n Host Name: ";
+    AppendField(entry, reply.fields.host);
+    entry += "\r\n \r\n MAC Address: ";
+    AppendField(entry, reply.fields.mac);
+    entry += "\r\n----------";
+    return entry;
+}
+
+// The reply as one line for a script.
+std::string LineText(const Reply& reply)
+{
+    std::string line = reply.address + '\t';
+    AppendEscaped(line, reply.fields.host);
+    line += '\t';
+    AppendEscaped(line, reply.fields.mac);
+    return line;
+}
+
 } // namespace
 
 std::string DiscoveryEntry(const unsigned char sourceAddress[4], const char* payload,
                            std::size_t received)
 {
-    ReplyFields fields = SplitReply(payload, received);
-    std::string entry = "\r\n IP Address: " + AddressText(sourceAddress);
-    entry += "\r\n \r\n Host Name: ";
-    AppendField(entry, fields.hostBegin, fields.hostEnd);
-    entry += "\r\n \r\n MAC Address: ";
-    AppendField(entry, fields.macBegin, fields.macEnd);
-    entry += "\r\n----------";
-    return entry;
+    return EntryText(ReadReply(sourceAddress, payload, received));
 }
 
 std::string DiscoveryLine(const unsigned char sourceAddress[4], const char* payload,
                           std::size_t received)
 {
-    ReplyFields fields = SplitReply(payload, received);
-    std::string line = AddressText(sourceAddress) + '\t';
-    AppendEscaped(line, fields.hostBegin, fields.hostEnd);
-    line += '\t';
-    AppendEscaped(line, fields.macBegin, fields.macEnd);
-    return line;
+    return LineText(ReadReply(sourceAddress, payload, received));
 }
 
 int DiscoveryWaitMs(std::uint32_t elapsedMs)
@@ -128,12 +154,14 @@
 bool AddDiscoveryReply(const unsigned char sourceAddress[4], const char* payload,
                        std::size_t received)
 {
-    std::string reply(reinterpret_cast<const char*>(sourceAddress), 4);
-    reply.append(payload, received);
-    if (!app.DiscoveryReplies.insert(std::move(reply)).second)
+    std::string key(reinterpret_cast<const char*>(sourceAddress), 4);
+    key.append(payload, received);
+    if (!app.DiscoveryReplies.insert(std::move(key)).second)
         return false;
-    app.DiscoveryText += DiscoveryEntry(sourceAddress, payload, received);
-    app.DiscoveryLines.push_back(DiscoveryLine(sourceAddress, payload, received));
+    // Read once, so that the box and the line cannot disagree about the fields.
+    Reply reply = ReadReply(sourceAddress, payload, received);
+    app.DiscoveryText += EntryText(reply);
+    app.DiscoveryLines.push_back(LineText(reply));
     return true;
 }
 
